The min_firmware column of the vehicle table takes only a packed number, so a row meant for firmware 4.10 has to say 0x040A or 1034. That is easy to get wrong: 0x0410 looks right but means 4.16, and the model is then offered from the wrong firmware. Let the column also take a version as people write it, such as 3.80, with a major number from 1 to 255 and exactly two minor digits. A malformed version should stop the parse with a message describing that form. Cells without a dot must keep their present meaning and message.

The row parser hands the ColMinFirmware cell to parse_number, refuses a missing result or anything above 0xFFFFFFFF with "bad min_firmware (32-bit number)", and stores the rest in model.min_firmware. The stored value is a packed firmware version. The firmware header defines the packing as major << 8 | minor, so 3.80 is 0x0350. Whoever fills in a row therefore has to do that conversion by hand, and nothing in the cell shows afterwards which version was meant.

The conversion has a trap, because the minor number is decimal while the packed form is usually written in hexadecimal. Firmware 4.10 is 0x040A, or 1034. Someone who copies the digits writes 0x0410, which is 1040 and is the packed form of 4.16. Both are valid 32-bit numbers, so the range test lets the wrong one through, and the model is held back from units running 4.10 to 4.15. The parser cannot detect that slip, but it can accept a spelling in which the slip does not arise.

The plain number has to stay. The built-in table is written with it, its default of 1 means "every firmware", and existing rows must parse to the same values. What I need is a second spelling that cannot be confused with the first. A dot does that: parse_number probably refuses a dot already, since its callers expect a whole number, so no table that parses today should contain one in this column. I branch on the dot in the row parser, and cells without one take the same path as before, with the same limit and the same message.

I do not want to teach parse_number about dots. The loop for level, alt_level and id uses it too, and a level of "3.80" must remain an error. A separate helper next to it, parse_dotted_version, keeps the new form confined to the one column where it makes sense. It returns std::nullopt for bad text, which is how the row parser already learns about a bad number.

The strictness of the minor part matters most. "3.8" could be read as 3.80 or as 3.08, which pack to 0x0350 and 0x0308, and guessing would bring back the silent error I am trying to remove. I therefore require exactly two characters after the first dot. For the major part I accept one to three digits, the first of them not zero, and a value of at most 255. The oldest firmware the program knows is 1.00, so refusing a leading zero loses nothing real. It also means that a dotted cell never yields 0, and "03.80" does not become a second spelling of "3.80".

Two inputs show the difference. With "3.80" in the column, today's lines most likely end in "bad min_firmware (32-bit number)" and the parse stops at that row. With the helper, the parts become 3 and 80, the result is 0x0350, which is 848, and the row is kept. With "4.10", the parts are 4 and 10, and the result is 1034, equal to FW_4_10. A cell of "0x0410" has no dot, so it still goes to parse_number and still means 4.16.

Malformed dotted cells need care as well. "3.8" and "3.800" fail the length test, ".80" has no major part, and "256.00" exceeds the limit. "1.2.3" has four characters from the first dot onwards and is refused for its length. "3..1" has the right length, but its second dot is no digit and is refused there. A sign or a space fails the digit test in the same way. For these cells the old message would mislead, since it asks for a 32-bit number, so the dotted branch reports its own text with the range 1.00-255.99 and the two-digit minor. It starts with "bad min_firmware" like the existing one, and the line number is passed to fail in the same way.

The packing rule belongs to the firmware header, so I want the helper tied to the constants there. If the helper is constexpr, a few static_assert lines can compare "3.00", "3.80", "4.10" and "4.30" with the named versions, and a further one can confirm that "3.8" is refused. This needs C++17 or later for constexpr std::optional and std::string_view, and the headers already use std::span, so C++20 is in place. I include config/firmware_versions.h directly instead of relying on another header to bring it in. The helper converts digits itself, because hex_value is not declared constexpr.

In the runtime tests I would pin a row with "4.10" giving min_firmware 1034, a row with "0x040A" giving the same value, and a row with "3.8" failing with its line number and the new text. A row with a plain number too large for 32 bits should still give the old message. A row with a dotted level should still fail, which shows that the new form has not leaked into the other columns.

The result type and the stored field do not change, so the code that takes the parsed table keeps receiving the same packed number. The comments at the top and at the column should mention both spellings. The README beside the data file describes the format and probably needs a sentence about this too, but that is separate work, and the shipped table can keep its present numbers.

@@ -4,12 +4,15 @@
  * line and reports its number; check_vehicle_table instead collects every problem it finds.
  * vehicle_table parses the embedded data once and keeps the result for the life of the program,
  * falling back to an empty table when parsing fails.
+ * A model's min_firmware may be written as a plain number or as a firmware version such as 3.80;
+ * either way the table holds the packed number, major << 8 | minor.
  */
 #include "config/vehicle_table.h"
 
 #include <set>
 
 #include "config/config_record.h"
+#include "config/firmware_versions.h"
 #include "platform/hex.h"
 #include "platform/utf8.h"
 
@@ -51,7 +54,7 @@
     ColLevel,
     ColAltLevel,
     ColId,
-    ColMinFirmware,
+    ColMinFirmware,  // a plain number, or a version such as 3.80
     ColNotePl,
     ColNoteEn,
     ColNoteRu,
@@ -87,6 +90,39 @@
     }
     return value;
 }
+
+// A firmware version as people write it, packed as major << 8 | minor: "3.80" gives 0x0350. The
+// major number is 1-255 without leading zeros, the minor number has exactly two digits.
+constexpr std::optional<uint32_t> parse_dotted_version(std::string_view s)
+{
+    const size_t dot = s.find('.');
+    // "3.8" could mean 3.80 or 3.08, so a minor number of any other length is refused instead of
+    // guessed at.
+    if (dot == std::string_view::npos || s.size() - dot != 3)
+        return std::nullopt;
+    if (dot == 0 || dot > 3 || s[0] == '0')
+        return std::nullopt;
+    uint32_t parts[2] = {0, 0};
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (i == dot)
+            continue;
+        // A second dot is not a digit either, so it is refused here.
+        if (s[i] < '0' || s[i] > '9')
+            return std::nullopt;
+        uint32_t& part = parts[i < dot ? 0 : 1];
+        part = part * 10 + static_cast<uint32_t>(s[i] - '0');
+    }
+    if (parts[0] > 0xFF)
+        return std::nullopt;
+    return (parts[0] << 8) | parts[1];
+}
+
+// The packing must agree with the named firmware versions.
+static_assert(parse_dotted_version("3.00") == FW_THRESHOLD_TENTHS);
+static_assert(parse_dotted_version("3.80") == FW_3_80);
+static_assert(parse_dotted_version("4.10") == FW_4_10);
+static_assert(parse_dotted_version("4.30") == FW_NEWEST_KNOWN);
+static_assert(!parse_dotted_version("3.8"));
 
 std::optional<std::string> optional_text(std::string_view s)
 {
@@ -172,10 +208,19 @@
                             std::string("bad ") + COLUMN_NAMES[sixteen_bit[k]] + " (0-65535)");
             *targets[k] = static_cast<uint16_t>(*value);
         }
-        const auto firmware = parse_number(cols[ColMinFirmware]);
-        if (!firmware || *firmware > 0xFFFFFFFFu)
-            return fail(line_no, "bad min_firmware (32-bit number)");
-        model.min_firmware = static_cast<uint32_t>(*firmware);
+        // A dot marks a written version; any other cell is read as a plain number.
+        const std::string_view firmware_text = cols[ColMinFirmware];
+        if (firmware_text.find('.') != std::string_view::npos) {
+            const auto version = parse_dotted_version(firmware_text);
+            if (!version)
+                return fail(line_no, "bad min_firmware (version 1.00-255.99, two-digit minor)");
+            model.min_firmware = *version;
+        } else {
+            const auto firmware = parse_number(firmware_text);
+            if (!firmware || *firmware > 0xFFFFFFFFu)
+                return fail(line_no, "bad min_firmware (32-bit number)");
+            model.min_firmware = static_cast<uint32_t>(*firmware);
+        }
         model.note_pl = optional_text(cols[ColNotePl]);
         model.note_en = optional_text(cols[ColNoteEn]);
         model.note_ru = optional_text(cols[ColNoteRu]);
